The command list requires its names to be unique, but only a comment says so. A repeated name still compiles, and its second mode is silently ignored. An empty name, or one with a stray capital or space, compiles as well. The build should reject a repeated, empty or badly spelled command name, so that such mistakes surface before the program runs. Lookups and the existing entries should stay as they are.

The comment above `kCommands` states a rule that nothing enforces: names must stay unique, yet a repeated one compiles, and the lookup stops at the first. The damage is quiet, because the mode decides where a command runs. If someone adds `CommandSpec{"open_feedback_page", S}` below the entry with `D` that is already there, the table simply grows by one element and the name keeps resolving to `D`. The author of the second entry believes the command is synchronous, and no diagnostic says otherwise. Spelling has a similar gap. Lookup matches names exactly, bytes and case included, so an entry typed as `"Open_feedback_page"` or with a trailing space is accepted today but is not found under the intended name.

`kCommands` is `constexpr`, so everything needed to detect both mistakes is known while compiling. I want two small `constexpr` predicates next to the table and a `static_assert` on each. A check at startup would report the problem later and would need a way to fail, whereas a fault in a fixed list is a programming error that belongs in the build. Sorting the list and comparing neighbours would also find repeats, but it needs a sorted copy, because the written order is what the table offers. Comparing each name with the ones after it is simpler. For 130 entries that is 8385 comparisons at most, which should fit within the usual compile-time evaluation limits, and it costs nothing at run time.

For spelling, I accept lower-case ASCII letters, digits and underscores, and I require at least one character. The entries I have at hand, such as `core_status` and `set_activity_reporting`, already follow that form. Digits are allowed because a future name could reasonably contain one. The emptiness test has to be explicit, because `std::all_of` over an empty name returns true. In the uniqueness check, the last entry is compared with an empty range, so it needs no special case.

With the asserts in place, the duplicated `"open_feedback_page"` makes `names_are_unique` false, and compilation stops with a message about repeated names. `"Open_feedback_page"` makes `is_command_name` false at its first character, and `"open_feedback_page "` fails at the space. A correct new entry compiles as before. One limitation is that a `static_assert` message is fixed text, so it says which rule was broken but not which entry broke it. With a list edited a few lines at a time, that should be enough to find the culprit. The comment above the table also has to change, since it would otherwise still claim that a repeated name compiles.

Callers should notice nothing: the table's contents, order and type are unaffected, and both predicates stay in the unnamed namespace. The existing tests that expect 130 entries and particular modes for names such as `platform_capabilities` should therefore pass unchanged. A unit test cannot easily pin down a failed build, so the asserts themselves act as the test. Temporarily repeating an entry, and then misspelling one, is a reasonable way to confirm that each assert fires.

@@ -20,9 +20,9 @@
 
 // The element type and count are deduced from the entries, so adding a command needs no size to be
 // updated. The names are views of string literals, which live as long as the program, so a copied
-// entry never dangles. Names must stay unique: a repeated one compiles, but the lookup stops at
-// the first and the mode of the second is never seen. The order of the groups has no effect on
-// which entry is found.
+// entry never dangles. Names must stay unique and well formed; the checks below the list stop the
+// build otherwise. The lookup stops at the first match, so the mode of a repeated name would never
+// be seen. As no name repeats, the order of the groups has no effect on which entry is found.
 constexpr std::array kCommands = {
     // Answered by the shell itself
     CommandSpec{"core_status", S},
@@ -168,6 +168,33 @@
     CommandSpec{"open_feedback_page", D},
 };
 
+// Whether a name has the form used throughout the list: lower-case ASCII letters, digits and
+// underscores, and at least one of them. The lookup compares bytes, so a stray capital or space
+// would leave the command out of reach under its intended name.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Compares each name with those after it. This runs in the compiler only, so the quadratic cost
+// is never paid by the program.
+constexpr bool names_are_unique(std::span<const CommandSpec> table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const std::string_view name = it->name;
+    if (std::any_of(it + 1, table.end(),
+                    [name](const CommandSpec& later) { return later.name == name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandSpec& spec) { return is_command_name(spec.name); }),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(names_are_unique(kCommands), "a command name is listed more than once");
+
 }  // namespace
 
 // The array converts to a span over the table itself: nothing is copied, the entries come in the
